Several ResumeTrace tests would still pass if a run's window ended at the wrong moment. The run opened by a drop is only checked for having ended by 45 seconds, so a much shorter window goes unnoticed. The checks for windows left over from recovered, superseded or backgrounded runs wait while no run is open, so nothing is there for such a window to end. The short-window flag is only ever checked as false. Make these tests fail when a window has the wrong length or outlives its run. ResumeTrace itself must stay unchanged.

These tests exist to pin when a run ends as well as how, because the summary line is only useful if its timing can be trusted. Several of them check less than their comments claim. The assertions are correct, but some of them hold for a trace that behaves wrongly, and those are the ones I want to correct.

The clearest case is the run that a drop opens. The test fires multipleReconnectFail, advances 500 ms, fires a second drop, advances 44 500 ms, and then expects one line starting with "[RESUMETRACE] resume#1 by=disconnect end=dropped". Its comment explains that a window restarted by the second drop would end only at 45 500, and the test does catch that. It does not catch the opposite fault, a window that is too short.

Suppose the disconnect run were wrongly given the 3000 ms window. The line would be written at 3000 ms, inside the long advance. At 45 000 ms there is still exactly one line, and it still has the expected prefix, so the present test passes. If I advance 44 499 ms first, the list must still be empty at 44 999 ms, and this fault fails there. One more millisecond then has to produce the line, and comparing the whole text also pins elapsed=45000ms and disconnected=+0.

The second weakness concerns leftover windows. After the recovered run and after the backgrounded run, the tests advance 60 000 ms and check that no further line appears. At that point no run is open. The test already calls onBackground with no run and expects nothing to be written, so a stale window that fires then would probably write nothing either. The comments say the window died with its run, but the check can hardly fail.

A stale window does visible harm only when it ends a later run too early, so a later run has to be open when the old window is due. In the recovery test the drop comes at 2000 ms, so its window is due at 47 000 ms, and the recovery ends the run at 2350 ms. I make the client untradable and start a second run right there. It gets the long window and is due at 47 350 ms, so the old due time falls 350 ms before its end.

If the drop's window did survive, the present lines would see one line after the 60 000 ms advance and pass. Under the new lines the second run would end with elapsed=44650ms, and the check after 44 999 ms would find two lines instead of one. With correct behaviour the second line appears exactly at 45 000 ms and reports resume#2, survived, with no stage observed. That last part also shows that no stage of the first run carries over.

The same idea fits the test with the superseded and the backgrounded run. Those runs start at 0 and 100 ms while the client is tradable, so their windows are due at 3000 and 3100 ms. A third run begun at 200 ms is due at 3200 ms, so both old due times fall inside it. A leftover from the first run would end it at elapsed=2800ms, and one from the second run at elapsed=2900ms. I also compare the first two lines in full, because each run lasts 100 ms and the second must count from its own start, not from the first one's.

I considered asking the clock for its number of active timers after a run ends, since ManualClock offers activeTimers. That count covers every timer made by the clock, though, and the service client that the fixture sets up may well have its own. It would also tie the tests to how the trace cancels its timer. An open run that must last its full window checks the effect that matters.

Replacing a run and then losing the connection deserves its own case, because the two rules meet there. A second foreground at 100 ms followed by 2950 ms puts the drop at 3050 ms, after the first run's window would have ended and before the second's. The drop must join the second run, with disconnected=+2950, and the 45 000 ms then count from the drop, giving elapsed=47950ms. If the first window had wrongly closed the second run, the list would already hold two lines before the drop.

Two smaller checks have the same kind of gap. The fast-window test expects fastWindow to be false after the drop, but a trace that always returned false would satisfy it. Checking that it is true at 2000 ms, just before the drop, makes the change itself visible. I infer that value from the short window a tradable foreground run gets, and the existing check after the drop only makes sense if the flag is set before it.

In the signed-out test, onBackground is expected to leave one line, but nothing says which line it is. It also runs without any time passing, so the elapsed figure could not show a mistake. Advancing 1000 ms and comparing the full text pins that the original run is the one that ends, as backgrounded, with its time counted from its own start. The check that a drop while signed out opens no run stays as it is.

The existing quiet periods of 60 000 ms stay at the end of both leftover tests, now after the additional run, with the expected line count raised by one. No expectation becomes weaker, because the prefix comparisons give way to complete texts that contain those prefixes. The boundary checks use a step of one millisecond, as the fast-window test already does, so a failure points directly at a window with the wrong length or the wrong owner. Everything runs on the manual clock, so the longer scenarios add no real waiting.

@@ -119,6 +119,9 @@
 {
     _trace->onForeground();
     _clock.advance(2000);
+    // Without this the check after the drop would hold even if the short window were never
+    // reported.
+    EXPECT_TRUE(_trace->fastWindow());
     status(ConnectionStatus::disconnected);
     EXPECT_FALSE(_trace->fastWindow());
     // The drop at 2000 replaces the short window with one of 45 000 ms counted from the drop, so
@@ -129,6 +132,26 @@
     ASSERT_EQ(_lines.size(), 1);
     EXPECT_TRUE(_lines[0].contains("end=dropped")) << _lines[0].toStdString();
     EXPECT_TRUE(_lines[0].contains("elapsed=47000ms | disconnected=+2000"));
+}
+
+TEST_F(ResumeTraceTest, DropAfterASupersedeCountsFromTheNewRun)
+{
+    _trace->onForeground();
+    _clock.advance(100);
+    _trace->onForeground();
+    // 100 + 2950 = 3050: past 3000, where the first run's window was due, and before 3100, where
+    // the second run's is.
+    _clock.advance(2950);
+    ASSERT_EQ(_lines.size(), 1);
+    status(ConnectionStatus::disconnected);
+    EXPECT_EQ(_trace->runCount(), 2);  // the drop joins the open run
+    // 2950 + 45 000 = 47 950, counted from the second foreground.
+    _clock.advance(44'999);
+    EXPECT_EQ(_lines.size(), 1);
+    _clock.advance(1);
+    ASSERT_EQ(_lines.size(), 2);
+    EXPECT_EQ(_lines[1], "[RESUMETRACE] resume#2 by=foreground end=dropped tradableAtStart=true elapsed=47950ms | "
+                         "disconnected=+2950");
 }
 
 TEST_F(ResumeTraceTest, QuoteAfterTheNewLoginDoneRecoversAtOnce)
@@ -156,8 +179,18 @@
     EXPECT_EQ(_lines[0], "[RESUMETRACE] resume#1 by=foreground end=recovered tradableAtStart=true elapsed=2350ms | "
                          "disconnected=+2000 connected=+2100 loginInProgress=+2200 loginDone=+2300 "
                          "symbolsRequested=+2200 symbols=+2200 firstQuote=+2350");
+    // The drop's window was due at 2000 + 45 000 = 47 000. A second run with the long window,
+    // begun at 2350, is still open then, so a window left behind would end it 350 ms early.
+    setTradable(false);
+    _trace->onForeground();
+    _clock.advance(44'999);
+    EXPECT_EQ(_lines.size(), 1);
+    _clock.advance(1);
+    ASSERT_EQ(_lines.size(), 2);
+    EXPECT_EQ(_lines[1], "[RESUMETRACE] resume#2 by=foreground end=survived tradableAtStart=false elapsed=45000ms | "
+                         "(no stage observed)");
     _clock.advance(60'000);
-    EXPECT_EQ(_lines.size(), 1);  // the window died with the run
+    EXPECT_EQ(_lines.size(), 2);
 }
 
 TEST_F(ResumeTraceTest, QuoteBeforeLoginDoneStampsButDoesNotEnd)
@@ -190,11 +223,14 @@
     status(ConnectionStatus::disconnected);
     EXPECT_EQ(_trace->currentRun()->stamp(ResumeRun::disconnected), 0);
     EXPECT_EQ(_trace->runCount(), 1);
-    // 500 + 44 500 = 45 000 from the first drop. Had the second drop restarted the window, the
-    // line would come only at 45 500.
-    _clock.advance(44'500);
-    ASSERT_EQ(_lines.size(), 1);
-    EXPECT_TRUE(_lines[0].startsWith("[RESUMETRACE] resume#1 by=disconnect end=dropped"));
+    // 500 + 44 499 = 44 999 from the first drop, one short of the long window. Had the second drop
+    // restarted the window, the line would come only at 45 500.
+    _clock.advance(44'499);
+    EXPECT_TRUE(_lines.isEmpty());
+    _clock.advance(1);
+    ASSERT_EQ(_lines.size(), 1);
+    EXPECT_EQ(_lines[0], "[RESUMETRACE] resume#1 by=disconnect end=dropped tradableAtStart=false elapsed=45000ms | "
+                         "disconnected=+0");
 }
 
 TEST_F(ResumeTraceTest, NotSignedInStartsNothingAndKeepsTheRunUnderWay)
@@ -206,8 +242,11 @@
     EXPECT_EQ(_trace->runCount(), 1);
     // Ending a run does not ask for a session, so the run begun before the sign-out still gets its
     // line.
+    _clock.advance(1000);
     _trace->onBackground();
-    EXPECT_EQ(_lines.size(), 1);
+    ASSERT_EQ(_lines.size(), 1);
+    EXPECT_EQ(_lines[0], "[RESUMETRACE] resume#1 by=foreground end=backgrounded tradableAtStart=true elapsed=1000ms | "
+                         "(no stage observed)");
     status(ConnectionStatus::disconnected);  // signed out: no run
     EXPECT_FALSE(_trace->currentRun());
 }
@@ -221,12 +260,22 @@
     _trace->onBackground();
     _trace->onBackground();  // no run: nothing written
     ASSERT_EQ(_lines.size(), 2);
-    EXPECT_TRUE(_lines[0].startsWith("[RESUMETRACE] resume#1 by=foreground end=superseded"));
-    EXPECT_TRUE(_lines[1].startsWith("[RESUMETRACE] resume#2 by=foreground end=backgrounded"));
-    // Neither the superseded run nor the backgrounded one may leave a window behind that writes a
-    // third line.
+    // Each run lasted 100 ms, counted from its own start.
+    EXPECT_EQ(_lines[0], "[RESUMETRACE] resume#1 by=foreground end=superseded tradableAtStart=true elapsed=100ms | "
+                         "(no stage observed)");
+    EXPECT_EQ(_lines[1], "[RESUMETRACE] resume#2 by=foreground end=backgrounded tradableAtStart=true elapsed=100ms | "
+                         "(no stage observed)");
+    // The windows of these two runs were due at 3000 and 3100. A third run, begun at 200, is open
+    // until 3200, so either window would end it early if it were left behind.
+    _trace->onForeground();
+    _clock.advance(2999);
+    EXPECT_EQ(_lines.size(), 2);
+    _clock.advance(1);
+    ASSERT_EQ(_lines.size(), 3);
+    EXPECT_EQ(_lines[2], "[RESUMETRACE] resume#3 by=foreground end=survived tradableAtStart=true elapsed=3000ms | "
+                         "(no stage observed)");
     _clock.advance(60'000);
-    EXPECT_EQ(_lines.size(), 2);
+    EXPECT_EQ(_lines.size(), 3);
 }
 
 } // namespace
